The sample conversions from float to 16 bits and from 16 to 8 bits need the same element-by-element comparison that the other blocked kernels get. Today the comparison over varying counts leaves them out, so a fault in leftover elements, or a write past the end, could pass unnoticed. Please compare them for those counts under each processor form, with the float conversion at output strides 1 and 2. The float conversion is also documented to round in the current rounding mode, so please check it with upward, downward and toward-zero rounding as well.

BlockedFormsEqualElementByElement runs its body under each processor form and loops over counts that fall below, on and just past multiples of four and eight. Each kernel it covers is compared with a plain loop, and the last one for each count is qordaMultiplyFloats, whose result m is compared with em. After that the loop moves on to the next count, and no sample conversion has been called. The narrowing to unsigned bytes is compared just above that test with a memcmp over eight bytes, which is a single fixed length.

Eight is a convenient length for a block of 16-bit samples, so a kernel that handles full blocks correctly and mishandles the remainder would still satisfy that memcmp. A store that runs past the end is just as easy to miss when the comparison stops at the last expected byte. I do not know how the conversion kernels are split internally, but they probably work in blocks like the others, and these are the usual places for such code to go wrong.

The second gap is the rounding mode. The header says that qordaFloatToInt16 rounds in the current rounding mode and then saturates to -32768 .. 32767. The test file already includes cfenv, which is what a check of that sentence needs. A kernel that always rounds to nearest would agree with the documentation in the default mode and differ from it in every other mode.

For the counts, the conversions belong inside the existing loop, because it already provides the processor forms and the lengths. A separate test would have to repeat both. The rule for one float goes into a small helper, RoundAndSaturate, which applies std::nearbyint and then std::clamp. std::nearbyint honours the current mode too, so the helper states the documented rule and does not fix one particular mode. std::clamp needs the algorithm header, so that becomes an include.

The input has to reach both sides of the limits. RandomFloats gives values within 1000 of zero, so I multiply them by 40 and get values within 40000. Dividing those by 100 gives 16-bit samples within 400 of zero, which cover the signed and unsigned byte ranges and go beyond them. For example, a float of 30000 must stay 30000 as a 16-bit value. The sample made from it is 300, which must become 127 as a signed byte and 255 as an unsigned one.

Each output vector has one element more than the kernel may touch, and it is filled with a mark beforehand. With count 7 and stride 2, the 16-bit output has 15 slots. Results go to the even indices 0 to 12, while the odd slots and index 14 must keep 12345. With stride 1 there are 8 slots and only index 7 keeps the mark. Comparing whole vectors therefore checks the values, the gaps and the end at once. Today none of these outputs is examined in the loop.

For the rounding mode I prefer literal expectations to the helper, because both sides would otherwise depend on the same mode switch, and a switch that had no effect would go unnoticed. With FE_UPWARD, the inputs 1.25, -1.25 and 2.75 must give 2, -1 and 3. With FE_DOWNWARD they must give 1, -2 and 2. A kernel fixed to nearest would return 1, -1 and 3, and so fail in both modes. Six inputs at stride 1 also leave two elements after a block of four, so a leftover path that ignored the mode would probably show up as well.

The mode is thread state, so it must not leak into other tests. I read it with std::fegetround, set the new one, call the kernel and restore the saved mode before any comparison runs. If std::fesetround refuses a mode, the assertion leaves the body before the kernel is called, and ForEachProcessorForm still restores the processor word after the body returns. The kernels themselves need no change, and these checks ask only for what their header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,12 @@
     for (float &v : values)
         v = value(random);
     return values;
+}
+
+// The rule of qordaFloatToInt16 for one value: round in the current mode, then saturate.
+int16_t RoundAndSaturate(float value)
+{
+    return static_cast<int16_t>(std::clamp(std::nearbyint(value), -32768.0f, 32767.0f));
 }
 
 class CodecKernels : public testing::Test
@@ -231,6 +238,27 @@
     const uint8_t u8Expected[] = {200, 0, 0, 255, 127, 0, 0, 255};
     EXPECT_EQ(std::memcmp(s8, s8Expected, 8), 0);
     EXPECT_EQ(std::memcmp(u8, u8Expected, 8), 0);
+}
+
+TEST_F(CodecKernels, FloatToInt16FollowsTheRoundingMode)
+{
+    const float in[] = {1.25f, -1.25f, 2.75f, -2.75f, 0.5f, -0.5f};
+    const struct { int mode; int16_t expected[6]; } cases[] = {
+        {FE_UPWARD, {2, -1, 3, -2, 1, 0}},
+        {FE_DOWNWARD, {1, -2, 2, -3, 0, -1}},
+        {FE_TOWARDZERO, {1, -1, 2, -2, 0, 0}},
+    };
+    ForEachProcessorForm([&](uint32_t) {
+        for (const auto &c : cases) {
+            int16_t out[6] = {};
+            // The mode is restored before the comparison, so it cannot leak into other tests.
+            const int saved = std::fegetround();
+            ASSERT_EQ(std::fesetround(c.mode), 0);
+            qordaFloatToInt16(out, 1, in, 6);
+            std::fesetround(saved);
+            EXPECT_EQ(std::memcmp(out, c.expected, sizeof out), 0) << c.mode;
+        }
+    });
 }
 
 TEST_F(CodecKernels, BlockedFormsEqualElementByElement)
@@ -267,6 +295,33 @@
                 em[i] *= f[i];
             qordaMultiplyFloats(m.data(), f.data(), count);
             EXPECT_EQ(m, em) << count;
+
+            // Floats within 40000 of zero and samples within 400 reach past the ends of the
+            // 16-bit and 8-bit ranges.
+            std::vector<float> wide = RandomFloats(count, 8);
+            std::vector<int16_t> samples(count);
+            for (int i = 0; i < count; ++i) {
+                wide[i] *= 40.0f;
+                samples[i] = static_cast<int16_t>(wide[i] / 100.0f);
+            }
+            // Each output has one element too many; it and the stride's gaps must keep their mark.
+            for (int stride : {1, 2}) {
+                std::vector<int16_t> s16(count * stride + 1, 12345), es16 = s16;
+                for (int i = 0; i < count; ++i)
+                    es16[stride * i] = RoundAndSaturate(wide[i]);
+                qordaFloatToInt16(s16.data(), stride, wide.data(), count);
+                EXPECT_EQ(s16, es16) << count << " stride " << stride;
+            }
+            std::vector<int8_t> s8(count + 1, 55), es8 = s8;
+            std::vector<uint8_t> u8(count + 1, 55), eu8 = u8;
+            for (int i = 0; i < count; ++i) {
+                es8[i] = static_cast<int8_t>(std::clamp<int>(samples[i], -128, 127));
+                eu8[i] = static_cast<uint8_t>(std::clamp<int>(samples[i], 0, 255));
+            }
+            qordaInt16ToInt8(s8.data(), samples.data(), count);
+            qordaInt16ToUInt8(u8.data(), samples.data(), count);
+            EXPECT_EQ(s8, es8) << count;
+            EXPECT_EQ(u8, eu8) << count;
         }
         // Factors that start below the values and reach into them are read
         // as the element-by-element rule reads them.
